The fake page in the address service tests can refuse entering only as a whole, whatever parameter it gets. A page that turns down one code and accepts another therefore can't be set up without switching the fake between calls. Let a fake page refuse a single parameter, and check that a refusal affects just that attempt, both from another page and when the page is already in front.

JournalItem answers BeginEnterAddress with `!refuse`. The parameter goes into the journal line, but it plays no part in the answer. With `refuse` set to true, an entry with "000001" and one with "600000" both get false, and with the default both get true. A real page may well accept one security and turn down another, and the host then has to deal with both answers from the same item. A test can imitate that today only by changing `refuse` between calls, which hides the reason for the different answers.

I add a `refuseParam` string next to `refuse` and let BeginEnterAddress compare it with the parameter it receives. With `refuseParam` set to "000001", the call returns false for "000001" and true for "600000". An empty `refuseParam` means that no parameter is singled out, so an item that leaves it alone still answers exactly `!refuse`. The price is that an empty parameter can't be the one refused, which I accept because `refuse` already covers a page that turns down everything. A callback deciding the answer would be more general, but one string is enough here and sits naturally beside `throwIn`, which is also a plain text that selects a case.

The new test enters page A first and then asks for page B three times on the same service. The first attempt, with "000001", must leave just "B.Begin:000001" in the journal, with address 1 still current and one history entry. The second, with "600000", must run the full sequence: B is asked, A is left and its user behaviour ends, then B begins, enters and ends. This step shows that the earlier refusal leaves nothing behind that blocks or reorders a later entry.

The third attempt asks B for "000001" again while B is in front. This is the edge case I care about most, because the item that refuses is also the current one. If the service ended the user behaviour of the current item before asking, B would get a UserEnd although it stays on screen. The expected journal is again the single Begin line, with address 2 current and two history entries. I stop there, because accepting a new parameter for the page already in front is a matter of re-entry rather than of refusal.

I keep the steps in a table that holds the parameter, the expected calls, the current number and the history count, so each attempt is checked in the same three respects and SCOPED_TRACE names the one that fails. The journal is cleared before each step, which keeps the expected lists short. Nothing in the service has to change for this: the expectations rest on the service asking a page before it touches the current one, and on it recording only entries that are accepted.

@@ -46,7 +46,7 @@
     bool BeginEnterAddress(const QString& param) override
     {
         note(QStringLiteral("Begin"), param);
-        return !refuse;
+        return !refuse && (refuseParam.isEmpty() || param != refuseParam);
     }
     void EnterAddress(const QString& param) override { note(QStringLiteral("Enter"), param); }
     void EndEnterAddress(const QString& param) override { note(QStringLiteral("End"), param); }
@@ -56,6 +56,8 @@
     void UserBehaviorEnd() override { note(QStringLiteral("UserEnd")); }
 
     bool refuse = false;
+    // The one parameter that is refused while others are accepted; empty singles out none.
+    QString refuseParam;
     QString throwIn;
 
 private:
@@ -342,6 +344,40 @@
     EXPECT_EQ(services->GetAddressStack().Count(), 1);
 }
 
+// A page may refuse one parameter and accept another. The steps run in table order on one service,
+// so the refusal is seen from another page first and then with the refusing page itself in front.
+TEST_F(AddressServicesTest, ARefusedParameterAffectsThatAttemptOnly)
+{
+    const auto quotes = item(1, QStringLiteral("A"));
+    const auto chart = item(2, QStringLiteral("B"));
+    chart->refuseParam = QStringLiteral("000001");
+    services->RegisterAddress(quotes);
+    services->RegisterAddress(chart);
+    services->EnterAddress(1, {});
+
+    struct Step {
+        const char* what;
+        QString param;
+        Journal calls;
+        int current;
+        int historyCount;
+    };
+    const Step steps[] = {
+        {"refused with another page in front", QStringLiteral("000001"), {"B.Begin:000001"}, 1, 1},
+        {"accepted after the refusal", QStringLiteral("600000"),
+         {"B.Begin:600000", "A.Leave", "A.UserEnd", "B.UserBegin", "B.Enter:600000", "B.End:600000"}, 2, 2},
+        {"refused by the page in front", QStringLiteral("000001"), {"B.Begin:000001"}, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        journal.clear();
+        services->EnterAddress(2, step.param);
+        EXPECT_EQ(journal, step.calls);
+        EXPECT_EQ(services->GetCurAddressNo(), step.current);
+        EXPECT_EQ(services->GetAddressStack().Count(), step.historyCount);
+    }
+}
+
 // Menus lead to pages of packages that may not be installed: entering one
 // says so in the log, one line each time.
 TEST_F(AddressServicesTest, EnteringAnUnknownAddressLogsOneLine)
